When "Kontrola porostu" flags a sample tree whose height lies far from the species' height curve, the finding only asks whether it is a typing error and leaves the user to work out which one. Two slips are easy to recognise: diameter and height entered in each other's place, and a decimal point one place off. When such a slip would bring the sample onto the curve of the other samples, within the diameters they cover, the finding should also say which slip it probably is and give the corrected pair. Which samples are flagged must not change.

For each flagged sample, the present code builds one text containing the diameter, the height, the distance from the curve and the error of the other samples, and ends it with "není to překlep?". Everything needed to test the common explanations is at hand at that point, because the loop has `curves.samples` and the index `i`. The text nevertheless stops at the question, so the user has to go back to the field sheet and guess what went wrong.

I consider two kinds of slip. The first is the pair typed in the wrong order, so that height stands in the diameter column. The second is a decimal point moved by one place, which means the height or the diameter is ten times too large or too small. Together they give five alternative pairs per sample. Both kinds leave the digits intact, so the corrected pair follows directly from the typed one. Transposed digits would be another candidate, but almost any two-digit number can be rearranged, so I expect more accidental matches there and leave it out.

The important choice is which curve to test the alternatives against. The obvious candidate is `fit`, the curve the residuals come from, but it was fitted with the wild sample included and is therefore pulled towards it. The existing comment about the yardstick makes the same point for the error: a sample should not influence the measure it is judged by. I therefore refit with `FitHeightCurves` on the samples without the flagged one. This costs one more fit per flagged sample and nothing for the rest, because the `continue` comes first.

An alternative counts as an explanation when its height is within `kReadingError`, 1.5 m, of that curve. This constant already states how far a reading may be off without being a mistake, so a second tolerance would be hard to justify. If several alternatives qualify, the nearest one wins. I also require the corrected diameter to lie between `minDiameter` and `maxDiameter` of the other samples. Otherwise a diameter divided by ten could match the low end of an extrapolated curve, where every height is small and 1.5 m proves little. The price is that a slip in the height of the thickest or thinnest tree may get no hint, which I prefer to a misleading one.

Take a sample typed as 30 cm and 2.5 m, and suppose the others span 14 to 48 cm and their curve gives 24.6 m at 30 cm. If it is flagged, the present text ends at the question. With the hint, the height times ten gives 25.0 m, which is 0.4 m off, so the text continues with " S posunutou desetinnou čárkou (30,0 cm, 25,0 m) by vzorník odpovídal výškové křivce ostatních vzorníků." The other four pairs drop out: diameters of 2.5, 3 and 300 cm are outside the range, and a height of 0.25 m is below breast height, so `IsUsableSample` rejects it.

With the same curve, a flagged sample of 25 cm and 30 m becomes 30 cm and 25 m when exchanged, again 0.4 m off, and the hint begins with "Po prohození tloušťky a výšky". A sample of 30 cm and 42 m has no such luck if the curve gives 27.9 m at 42 cm: the exchanged pair is 2.1 m off, and the text stays exactly as it is today.

The remaining edge cases lead to no hint. A model of k parameters needs k + 2 pairs and the smallest models have two parameters, so with fewer than four other samples there is no curve and `bestFit` returns null. If the curve gives a non-finite height, the comparison with the tolerance is false and the pair is skipped. The conditions that decide whether a sample is flagged are untouched, as are the kind and the wording up to the question mark. `CheckStand` passes these findings on, so the longer text probably reaches the warning shown before saving and printing without further work.

A test should take samples close to a smooth curve, spoil one in the middle of the diameter range, and check the hint for an exchanged pair and for a height ten times too small. It should also cover a flagged sample that neither slip explains, where the text must still end with the question, and a species with too few other samples for a refit. Any existing test that compares a whole outlier text, rather than part of it, has to be checked in case its sample happens to match one of the slips.

@@ -3,6 +3,7 @@
 #include "HeightCurveFit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace HeightCurveCheck {
 
@@ -13,6 +14,46 @@
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals).replace('.', ',');
+}
+
+// A typing slip that may lie behind a sample: the pair that was meant and how it was mistyped.
+struct TypingSlip {
+    SampleHeight meant;
+    QString how;
+};
+
+// The slip that explains samples[i] best: diameter and height exchanged, or the decimal point of
+// one of them moved by one place. The pair meant must lie within a reading error of the curve of
+// the other samples (the wild one would pull the curve towards itself) and within their diameters.
+std::optional<TypingSlip> LikelySlip(const SampleHeights& samples, size_t i) {
+    SampleHeights others = samples;
+    others.erase(others.begin() + SampleHeights::difference_type(i));
+    const HeightCurves curves = FitHeightCurves(others);
+    const HeightCurveFit* fit = curves.bestFit();
+    if (!fit)
+        return std::nullopt;
+    const SampleHeight& p = samples[i];
+    const QString moved = "S posunutou desetinnou čárkou";
+    const TypingSlip slips[] = {
+        {{p.height, p.diameter}, "Po prohození tloušťky a výšky"},
+        {{p.diameter, p.height * 10}, moved},
+        {{p.diameter, p.height / 10}, moved},
+        {{p.diameter * 10, p.height}, moved},
+        {{p.diameter / 10, p.height}, moved},
+    };
+    std::optional<TypingSlip> likely;
+    double nearest = kReadingError;
+    for (const TypingSlip& slip : slips) {
+        const SampleHeight& m = slip.meant;
+        if (!IsUsableSample(m) || m.diameter < curves.minDiameter || m.diameter > curves.maxDiameter)
+            continue;
+        const double off = std::fabs(m.height - fit->height(m.diameter));
+        if (off <= nearest) {
+            nearest = off;
+            likely = slip;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -37,11 +78,16 @@
         if (std::fabs(r) <= 3 * others || std::fabs(r) <= kReadingError)
             continue;
         const SampleHeight& p = curves.samples[i];
+        QString hint;
+        if (const std::optional<TypingSlip> slip = LikelySlip(curves.samples, i))
+            hint = QString(" %1 (%2 cm, %3 m) by vzorník odpovídal výškové křivce ostatních vzorníků.")
+                       .arg(slip->how, number(slip->meant.diameter, 1), number(slip->meant.height, 1));
         out.push_back({name, 0, PlausibilityKind::OutlyingHeight,
                        QString("%1: výškový vzorník %2 cm, %3 m leží %4 m od výškové křivky, více než "
                                "trojnásobek střední chyby ostatních vzorníků (%5 m) – není to překlep?")
                            .arg(name, number(p.diameter, 1), number(p.height, 1), number(std::fabs(r), 1),
-                                number(others, 2))});
+                                number(others, 2)) +
+                           hint});
     }
 }
 
